The cable tests cover a camera that stays silent until the overview reports "No reply error", but not one that stalls briefly and recovers during the same read. Please cover that case: the overview should finish reading without a message box or a second Reload.

The existing stall case, described by the comment above `stalledCameraAnswersAgain`, goes as far as "No reply error" and then recovers through a fresh Reload. The overview also keeps a count of empty replies left, exposed as `noReplyCount()`, and starts its read chain again after an empty reply while that count lasts. A retry that stopped working after a short stall could therefore go unnoticed, because that case lets the camera answer only once the error is up.

I add a separate case, `shortStallIsRetried`, instead of extending the long stall, because the two have opposite outcomes: one expects a box, the other expects none. The moment to wake the camera matters. A fixed sleep would depend on the machine's speed, so I wait until `noReplyCount()` falls below the value it had right after the click on Reload. Reading it after the click means the test doesn't need to know whether Reload refills the count. The reply probably arrives through the event loop, so it cannot lower the count before I have read it.

Suppose the count is 10 after the click. The first empty reply makes it 9, the wait ends, and SIGCONT lets the camera run again. The next attempt should then be answered, the buttons become enabled, and `closer.seen.size()` is 0. If the overview gave up at the first empty reply instead, the closer would record a box and the comparison with 0 would fail.

The firmware row already holds text from the first read, so I clear it before the stall; otherwise the final check could pass on the old value. The 200 ms reply time-out keeps the stall short, and I unset the variable once the read has ended. The `BoxCloser` exists from the start, so an unexpected box is recorded and closed instead of blocking the test. Besides the function itself, the case needs its declaration among the private slots, where Qt Test finds it.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void killedCameraIsUnplugged();
+    void shortStallIsRetried();
     void stalledCameraAnswersAgain();
 
 private:
@@ -88,6 +89,32 @@
     QCOMPARE(closer.seen.size(), 0);
 }
 
+// A camera that answers again while the overview still has empty replies
+// left is read to the end: no box, and no second press of Reload.
+void TestGravikCable::shortStallIsRetried()
+{
+    qputenv("MORVU_SIM_REPLY_TIMEOUT_MS", "200");
+    BoxCloser closer;
+    CamsimProcess camera;
+    ClMainWidget window(nullptr, shortTimings());
+    openOverview(window, camera);
+    if (QTest::currentTestFailed())
+        return;
+    auto *overview = qobject_cast<ClSettingWidget *>(window.page(ClMainWidget::PageSetting));
+    QTRY_VERIFY_WITH_TIMEOUT(overview->buttonsEnabled(), test_time::waitMs(kEventTimeoutMs));
+
+    overview->valueLabel(ClSettingWidget::RowFwVersion)->clear();
+    QVERIFY(camera.sendSignal(SIGSTOP));
+    overview->button(ClSettingWidget::ButtonReload)->click();
+    const int repliesLeft = overview->noReplyCount();
+    QTRY_VERIFY_WITH_TIMEOUT(overview->noReplyCount() < repliesLeft, test_time::waitMs(kEventTimeoutMs));
+    QVERIFY(camera.sendSignal(SIGCONT));
+    QTRY_VERIFY_WITH_TIMEOUT(overview->buttonsEnabled(), test_time::waitMs(kEventTimeoutMs));
+    qunsetenv("MORVU_SIM_REPLY_TIMEOUT_MS");
+    QCOMPARE(closer.seen.size(), 0);
+    QVERIFY(!overview->valueLabel(ClSettingWidget::RowFwVersion)->text().isEmpty());
+}
+
 // A camera that stalls past the link's time-out gives the overview's
 // "No reply error"; once it answers again, Reload reads it without replugging.
 void TestGravikCable::stalledCameraAnswersAgain()
